When a session expires and the same user of the same company logs in again, the picked queues and agents are replaced by the full lists, so the report covers more than the user chose. Picks that are still offered should survive such a login.

A successful login in `apply_login_done` assigns `app.queues` and `app.agents` straight from the ids in `ok.meta`, so whatever the user had selected is lost. Suppose the last login offered queues 10, 20 and 30, the user picked 10 and 20, and the new reply offers 10, 30 and 40. Today `app.queues` becomes 10, 30 and 40. I want it to become 10, because that is the part of the choice that still exists.

A plain intersection with the old selection is not enough. If the user had all of 10, 20 and 30 selected, that means no filter, and a queue 40 that appears later should be included. I therefore need to know what was offered before, and `app.meta` still holds the previous description until the new one is moved in. When the selection equals the earlier offer, the whole new offer is selected. When nothing of the selection is offered any more, or the user had cleared it, the whole new offer is selected too, which is today's result.

The choice must not pass to another person or another server, where the same extension number can mean something else. I compare `display_name` and the company with those of the new reply before they are overwritten, and treat the earlier description as null if either differs. A null description offers no ids, so a first login also selects everything, even if the sets were filled beforehand. I can move `app.meta` out for this, because it is assigned again a few lines further down. A `queues` or `agents` member that is not an array still gives an empty set.

A test should log in twice with the same name and company and pin down the partial choice above, the complete choice that grows to 10, 30 and 40, and a choice of only 20, which falls back to 10, 30 and 40. It should also repeat the partial case with a different `display_name` and with a different company, where both sets are filled in full. The agents need the same checks, since they follow the same rule.

@@ -52,6 +52,17 @@
     line = api_error_text(e);
 }
 
+// The part of an earlier choice that is still offered. Everything offered is chosen when there was no earlier offer,
+// when all of it was chosen, or when nothing of the choice is left.
+static std::set<std::string> carry_choice(const std::set<std::string>& chosen, const std::set<std::string>& before,
+                                          const std::set<std::string>& offered) {
+  if (before.empty() || chosen == before) return offered;
+  std::set<std::string> kept;
+  for (const std::string& id : chosen)
+    if (offered.contains(id)) kept.insert(id);
+  return kept.empty() ? offered : kept;
+}
+
 void apply_login_done(App& app, LoginDone& m) {
   // Cleared before the result is looked at, so a failed login ends the connecting state too.
   app.connecting = false;
@@ -66,15 +77,19 @@
     return;
   }
   LoginOk& ok = m.result.value();
+  // The description of the previous login, or null when another user or company logs in.
+  const bool same_user =
+      app.display_name == ok.display_name && app.config.company == json_text(member(ok.meta, "company"));
+  const Json earlier = same_user ? std::move(app.meta) : Json();
   app.display_name = ok.display_name;
   app.config.company = json_text(member(ok.meta, "company"));
   app.ui.window_title = app.config.company.empty() ? std::string("Ορβάντα") : app.config.company + " · Ορβάντα";
   // The queues and agents are read before ok.meta is moved into the App below. Anything other than
-  // an array gives an empty set, which replaces the choice of the previous login.
-  const Json& q = member(ok.meta, "queues");
-  app.queues = q.is_array() ? collect_queue_ids(q) : std::set<std::string>{};
-  const Json& a = member(ok.meta, "agents");
-  app.agents = a.is_array() ? collect_agent_ids(a) : std::set<std::string>{};
+  // an array offers no ids, which leaves the choice empty.
+  const auto queue_ids = [](const Json& v) { return v.is_array() ? collect_queue_ids(v) : std::set<std::string>{}; };
+  const auto agent_ids = [](const Json& v) { return v.is_array() ? collect_agent_ids(v) : std::set<std::string>{}; };
+  app.queues = carry_choice(app.queues, queue_ids(member(earlier, "queues")), queue_ids(member(ok.meta, "queues")));
+  app.agents = carry_choice(app.agents, agent_ids(member(earlier, "agents")), agent_ids(member(ok.meta, "agents")));
   app.meta = std::move(ok.meta);
   app.logged_in = true;
   save_config(app.config);
